The Windows tests of the files layer never check or enter a folder through that layer. They switch folders with SetCurrentDirectoryW, so CheckFolder, ChangeCurrentDirectory and RunCodeForFolderError have no Windows coverage here, although they handle the data folder a user names. Please cover good folders, missing ones and a file in a folder's place, with the run-time code for each failure. Cover entering folders with names outside the ANSI code page, including one beyond UTF-16's single units, the upper-case drive letter after such an entry, and the length limit of CurrentDirectory for such names. Every existing check stays.

The present tests reach a folder in one way only. FolderNamesOutsideTheAnsiCodePageWork creates a folder with CreateDirectoryW and enters it with SetCurrentDirectoryW, and TheCurrentDriveLetterIsUpperCase enters its folder with SetCurrentDirectoryW too. Both then read the result through CurrentDirectory. That proves the direction from UTF-16 to UTF-8 for the current directory, but it says nothing about a UTF-8 folder name going to the system through ChangeCurrentDirectory.

That gap matters because ChangeCurrentDirectory and CheckFolder are the functions that take the folder a user names as DIR or with -C DIR. If either of them handed its bytes to an ANSI call, a folder with an umlaut might still open on a German machine, while a folder with Japanese characters would fail. The present tests would pass in both situations, since they bypass those functions.

The error side has the same gap. WindowsErrorsMapOntoTheRunTimeCodes checks RunCodeForSystemError only, where ERROR_FILE_NOT_FOUND gives 2. For a folder the header promises something else: RunCodeForFolderError turns a missing folder into 3, a path not found. On Windows the distinction is real, because the system reports a missing last name as ERROR_FILE_NOT_FOUND whether the caller wanted a file or a folder.

I start with a table test for plain folders. It covers a single folder, a nested one written with a backslash, the same one written with a forward slash, a missing folder, a missing folder on the way, and a file where a folder should be. Each case goes through CheckFolder and then ChangeCurrentDirectory, and both must agree on the run-time code, because a program that accepts a folder in the check and then fails to enter it would be confusing.

The code alone is not enough, so each case also looks at the current directory. After CheckFolder it must be where it was, since a check that enters the folder would shift every relative path that follows. After ChangeCurrentDirectory it must have gained exactly the expected tail. For the input data/inner the tail is \data\inner, because Windows turns the forward slash when it stores the directory. For nowhere the tail is empty and the code is 3, so a failed entry leaves the directory alone.

Both functions return the system's error number, with 0 for success. I pass only nonzero results to RunCodeForFolderError. Its description speaks of errors and makes no promise about 0, and a test should not lean on that. I also do not compare with exact Windows error numbers: a missing parent and a missing last name give different ones, and the contract that callers use is the run-time code. The three errors that mean a missing folder or no folder get their own direct check beside the mapping table, where 2 for a file and 3 for a folder then stand close together.

For names outside the ANSI code page I keep the existing route and all its checks, and add the second route behind it. The folder is still created and entered with the wide calls first, so the test has a directory text that does not depend on ChangeCurrentDirectory. Then it returns to the parent, enters the folder from its UTF-8 name, and expects the same text. Replacing SetCurrentDirectoryW outright would be shorter, but a failure would no longer show which direction broke.

The existing name mixes German, Japanese and Cyrillic characters, and every one of them fits in a single UTF-16 unit. A conversion that treats each unit on its own would pass with it. I therefore add a second name ending in U+1F5FA, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. Running both names through one loop keeps the checks identical. Each round has to end in the parent folder, because the next CreateDirectoryW call uses a relative name.

These names also make the length limit of CurrentDirectory worth testing. The function promises a text of at most maxLength characters and gives "." for a longer path. The characters of a Text are bytes, so the length that counts is that of the UTF-8 form. A version that measured the UTF-16 form would be wrong for these names only, and it would go unnoticed with plain ASCII folders.

Take the first name under a parent path of 40 ASCII characters. The name has 10 UTF-16 units but 17 UTF-8 bytes, so with the backslash the whole path is 51 units and 58 bytes. The present test asks only with the limit 255, where both ways of counting agree. The new checks ask with 58, which must give the whole path, and with 57, which must give ".". A count in UTF-16 units would see 51, decide that the path fits in 57, and fail the second check. The second name has 9 units and 11 bytes, so it separates the two counts as well.

The "." answer is only useful if a path joined to it still opens the file. The header says that it does, so the loop lists .\zvk\Decker.zvk from inside the folder and expects the one record that was written there. In the same place I ask HoldsFolderNamed for ZVK below the folder's full UTF-8 path. That shows both that the parent's name survives the conversion and that the name is found in another case.

The drive letter test has one trap. Its current directory is already the folder with the lower-case letter, so entering that same folder through ChangeCurrentDirectory would prove nothing: a function that did nothing would pass. I make a folder below it, enter that one by its full path with the lower-case letter, and expect the earlier directory text plus \inner. With c:\t as the input folder, the first reading gives C:\t and the second must give C:\t\inner. Afterwards the test goes back to its own folder, because Windows does not remove a folder that is the current directory.

Reading the current directory as a std::string is now needed in several tests, so a small helper in the unnamed namespace does it. It copies the characters before the temporary Text is gone, as the present declarations of dir do. The comment at the top of the file lists what is tested, so it should mention checking and entering folders and the length of the current directory. The remaining risk is in implementations that I judge by their declarations: a file in a folder's place should give 3, probably through ERROR_DIRECTORY, and a run on Windows has to confirm it.

@@ -1,8 +1,8 @@
 // The files layer on Windows: the run-time codes of what a name is found to
-// be, Windows' errors mapped onto the run-time codes, folder names outside
-// the ANSI code page, the current directory's drive letter, paths the
-// system has to make whole (doubled backslashes, forward slashes), and
-// closing the files left open.
+// be, Windows' errors mapped onto the run-time codes, checking and entering
+// a folder, folder names outside the ANSI code page, the current
+// directory's drive letter and length, paths the system has to make whole
+// (doubled backslashes, forward slashes), and closing the files left open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +15,9 @@
 #include "unit/record_files_fixture.h"
 
 namespace {
+
+// The whole current directory, as the files layer gives it.
+std::string CurrentDirectoryName() { return std::string(TextView(CurrentDirectory(0, 255))); }
 
 TEST(FilesWindowsTest, OpeningGivesTheCodeOfWhatIsFound) {
     TempFolder folder;
@@ -49,6 +52,39 @@
     }
 }
 
+// A folder as the user types it is entered, or it is a path not found and
+// the current directory stays.
+TEST(FilesWindowsTest, AFolderIsEnteredOrIsAPathNotFound) {
+    TempFolder folder;
+    WriteFileBytes("plainfile", {1, 2, 3});
+    std::filesystem::create_directories("data/inner");
+    struct Case {
+        const char* name;
+        const char* path;
+        int expected;
+        const char* entered;  // what the current directory gains
+    } cases[] = {
+        {"a folder", "data", 0, "\\data"},
+        {"a backslash", "data\\inner", 0, "\\data\\inner"},
+        {"a forward slash", "data/inner", 0, "\\data\\inner"},
+        {"a missing folder", "nowhere", 3, ""},
+        {"a missing folder on the way", "nowhere\\inner", 3, ""},
+        {"a file where the folder should be", "plainfile", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.path.wstring().c_str()));
+        std::string start = CurrentDirectoryName();
+        int checked = CheckFolder(c.path);
+        EXPECT_EQ(checked == 0 ? 0 : RunCodeForFolderError(checked), c.expected);
+        EXPECT_EQ(CurrentDirectoryName(), start) << "checking a folder does not enter it";
+        int changed = ChangeCurrentDirectory(c.path);
+        EXPECT_EQ(changed == 0 ? 0 : RunCodeForFolderError(changed), c.expected);
+        EXPECT_EQ(CurrentDirectoryName(), start + c.entered);
+    }
+    SetCurrentDirectoryW(folder.path.wstring().c_str());
+}
+
 HANDLE HandleOf(const RecordFile& file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file.descriptor)); }
 
 // The files left open are closed for the tests' scripted end, and only
@@ -88,19 +124,41 @@
 }
 
 // The current directory comes as UTF-8 and goes back to the system as
-// UTF-16, so a folder name outside the ANSI code page is found.
+// UTF-16, so a folder name outside the ANSI code page is found and entered.
 TEST(FilesWindowsTest, FolderNamesOutsideTheAnsiCodePageWork) {
     TempFolder folder;
-    std::wstring name = L"Gr\u00fc\u00dfe-\u65e5\u672c-\u0416";
-    ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryW(name.c_str()));
-    WriteZvkFile("Decker.zvk", DeckerFileBytes({"Eins"}));
-    std::string dir(TextView(CurrentDirectory(0, 255)));
-    EXPECT_TRUE(dir.ends_with("\\" + Utf8FromWide(name))) << dir;
-    int count = 0;
-    EXPECT_EQ(ListRecordFile(dir + "\\zvk\\Decker.zvk", count), 0);
-    EXPECT_EQ(count, 1);
-    SetCurrentDirectoryW(folder.path.wstring().c_str());
+    const std::wstring names[] = {
+        L"Gr\u00fc\u00dfe-\u65e5\u672c-\u0416",
+        L"Karten-\U0001F5FA",  // ends in a surrogate pair
+    };
+    for (const std::wstring& name : names) {
+        std::string utf8 = Utf8FromWide(name);
+        SCOPED_TRACE(utf8);
+        ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
+        EXPECT_EQ(CheckFolder(utf8), 0);
+        ASSERT_TRUE(SetCurrentDirectoryW(name.c_str()));
+        WriteZvkFile("Decker.zvk", DeckerFileBytes({"Eins"}));
+        std::string dir = CurrentDirectoryName();
+        EXPECT_TRUE(dir.ends_with("\\" + utf8)) << dir;
+        EXPECT_TRUE(HoldsFolderNamed(dir, "ZVK"));
+        int count = 0;
+        EXPECT_EQ(ListRecordFile(dir + "\\zvk\\Decker.zvk", count), 0);
+        EXPECT_EQ(count, 1);
+
+        // Entered by the files layer, from the UTF-8 name.
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.path.wstring().c_str()));
+        ASSERT_EQ(ChangeCurrentDirectory(utf8), 0);
+        EXPECT_EQ(CurrentDirectoryName(), dir);
+
+        // The limit counts the bytes of the UTF-8 path, not its UTF-16 units.
+        int length = static_cast<int>(dir.size());
+        EXPECT_EQ(TextView(CurrentDirectory(0, length)), dir);
+        EXPECT_EQ(TextView(CurrentDirectory(0, length - 1)), ".");
+        int countBelowDot = 0;
+        EXPECT_EQ(ListRecordFile(".\\zvk\\Decker.zvk", countBelowDot), 0);
+        EXPECT_EQ(countBelowDot, 1);
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.path.wstring().c_str()));
+    }
 }
 
 TEST(FilesWindowsTest, TheCurrentDriveLetterIsUpperCase) {
@@ -110,10 +168,15 @@
     ASSERT_EQ(lower[1], L':');
     lower[0] = static_cast<wchar_t>(towlower(lower[0]));
     ASSERT_TRUE(SetCurrentDirectoryW(lower.c_str()));
-    std::string dir(TextView(CurrentDirectory(0, 255)));
+    std::string dir = CurrentDirectoryName();
     ASSERT_GE(dir.size(), 3u);
     EXPECT_TRUE(dir[0] >= 'A' && dir[0] <= 'Z') << dir;
     EXPECT_EQ(dir.substr(1, 2), ":\\");
+    // The same for a folder that the files layer enters.
+    std::filesystem::create_directories("inner");
+    ASSERT_EQ(ChangeCurrentDirectory(Utf8FromWide(lower) + "\\inner"), 0);
+    EXPECT_EQ(CurrentDirectoryName(), dir + "\\inner");
+    SetCurrentDirectoryW(folder.path.wstring().c_str());
 }
 
 TEST(FilesWindowsTest, WindowsErrorsMapOntoTheRunTimeCodes) {
@@ -139,6 +202,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunCodeForSystemError(c.err), c.code);
     }
+    // For a folder, the system's "file not found" is a path not found too.
+    for (int err : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY}) {
+        EXPECT_EQ(RunCodeForFolderError(err), 3) << "system error " << err;
+    }
 }
 
 }  // namespace
